The load cache benchmark states its goals but never acts on them. It prints the measured ratios beside the targets and finishes with status 0 even when a target is missed, so a script cannot use it to catch a regression. Please have it print a verdict for each stated goal, and add a `--check` option that makes a missed goal fail the run. Smaller runs should not be judged on time goals meant for the default size. It should also measure several threads loading one changed file at once, which must cost a single parse.

The benchmark already knows what good looks like. The warm character list should be at least 1,000 times faster than the cold one, and a changed file's load should take at most twice the parse. Both targets are only words inside a format string, however. Nothing compares them with the measured values, and `main` ends in `return 0`. The only way to notice a regression is to read the output and do the comparison by eye.

Suppose the cold list takes 400 ms and the warm list 10 ms. The present lines print "warm list 40x faster than cold (goal: at least 1,000x)" and the program succeeds. With the new lines the same sentence ends in "MISSED" at the default size, and under `--check` the exit status is 1. A warm time of 0.1 ms gives 4,000x and "met".

I make the failing status opt-in. Someone may already run this program for its numbers alone, perhaps on a busy machine where a timing goal slips, and that run should keep succeeding. Today `--check` as the first argument goes through `std::atof`, becomes 0 and ends in the usage message with status 2. The option therefore takes over no argument that works at present. A plain size as the first argument still means what it meant.

The verdicts live in a small `Goals` class rather than in separate booleans. Each print statement asks it for a word and it counts the misses, so the text and the exit status cannot disagree. It separates goals on counts, which hold for any file size, from goals on times, which depend on the size. The time goals are written for 20 MB accounts. A warm list probably costs much the same whatever the file size, while the cold list shrinks with the file, so a 1 MB run could miss 1,000x with nothing wrong.

For that reason a time goal below `DEFAULT_MB` gives "not judged at this size" and does not count as a miss. `gamedata_bench --check 1` is then a quick check of the counts, and `gamedata_bench --check` judges everything. The comparison is `mb >= DEFAULT_MB`, so exactly 20 is judged. The alternative of scaling the targets with the size would need a model of both costs, and I have no basis for one.

The cache-hit measurement needs more care before it can decide anything. `bytes_read` returns 0 when it finds no `rchar:` line, for example where `/proc/self/io` cannot be opened. Every difference is then 0, and the program reports that 1,000 hits read nothing although nothing was measured. I make the function return an empty optional in that case. The output then says "an unknown number of" bytes and the goal counts as missed, because an unmeasured promise must not pass under `--check`.

The counter also costs bytes to read, which the present code subtracts after a calibration. Three readings are enough for that: the step from `idle` to `before` is the cost of one reading, and the step from `before` to `after` is that cost plus whatever the hits read. With readings of 5000, 5100 and 5200 the hits read 0 bytes.

That cost is the length of the counter's own text, and the numbers in it grow. If one of them gains a digit between readings, the values might be 5000, 5100 and 5201, and the result is 1 although no hit touched the file. A strict test for zero would then fail now and then for no reason. I accept anything under one byte per hit, which is fewer than 1,000 bytes in total. A single hit that read the file through `read()` would exceed that by far at any sensible size.

There is a second gap in the byte count. The file layer maps large files for a parse instead of copying them, and mapped pages do not appear in `rchar`. A cache that wrongly parsed the file again on each hit could therefore still show 0 bytes. `LoadCache` has a `parses` counter of files read and parsed, so I take its difference over the same loop and require it to be 0 as well. The byte count remains useful, because it catches reads that do not lead to a parse.

The new measurement covers a promise of `wow::load` that the benchmark leaves out: concurrent loads of one changed file share one parse. It matters because several parts of the program may ask for the file just after the game saves it. Without sharing, each of them would pay for a whole parse. Eight threads wait on a `std::latch`, so they start together instead of being spread out by thread creation. Each calls `wow::load` on the same path, and the parse counter must rise by exactly one for each rewritten file.

I judge that count and not the elapsed time. The time is printed as a multiple of one load, which is informative, but it depends on scheduling and on how many cores are free. The count is the actual promise. It also holds for a thread that arrives after the parse has finished, since that thread should find the new entry in the cache. The clock starts just before the main thread arrives at the latch, so the time includes a little thread start-up, which is negligible beside a parse of megabytes.

Both changed-file sections need the file rewritten with a new version number and a new modification time. I move those steps into a `rewrite` lambda that returns false on failure, and its callers return 1 as the loop does now. The first section uses rounds 0 to 2 and the concurrent one rounds 3 to 5, so the versions run from 100 to 105 and no round writes content or a time that an earlier round used.

Each concurrent round ends with `wow::settle_snapshots(600s)`, for two reasons. A snapshot still running would compete with the next round's timing, and after the last round it could still be writing while the temporary folder is removed. I also count the successful loads and return 1 unless all eight succeed. Otherwise threads that failed quickly could look like a good shared time.

To verify this, I would run the program with and without `--check` at the default size and at 1 MB, and confirm that the small run leaves both time goals unjudged. Raising the 1,000 in the comparison to an absurd value should give "MISSED", with status 1 under `--check` and status 0 without it. A size that is not a positive number, alone or after `--check`, must still give the usage text and status 2.

@@ -1,22 +1,32 @@
 // Loading tracker data through the load cache, against its anchors in the
 // same run: a cache hit of wow::load against one bare stat (and the bytes it
 // reads, which must be none); the character list of three 20 MB accounts
-// cold against warm; and a changed file's load, with its snapshot taken in
-// the background, against the parse alone.
+// cold against warm; a changed file's load, with its snapshot taken in the
+// background, against the parse alone; and the same load asked for by several
+// threads at once, which must share one parse.
 //
-// Usage: gamedata_bench [size of each account's file in MB, default 20]
+// Usage: gamedata_bench [--check] [size of each account's file in MB, default 20]
+// Each goal is printed with its verdict. With --check a missed goal makes the
+// exit status 1. The time goals are set for the default size and are not
+// judged below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,14 +48,15 @@
 using bench::best_of;
 using bench::seconds_since;
 
-// Bytes this process has read through read() and friends so far.
-uint64_t bytes_read() {
+// Bytes this process has read through read() and friends so far; none where
+// the system does not tell.
+std::optional<uint64_t> bytes_read() {
   std::ifstream in("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (in >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 void set_mtime(const fs::path& p, int64_t sec) {
@@ -60,12 +71,42 @@
   return fmt::format("{:.1f} ms", s * 1e3);
 }
 
+constexpr double DEFAULT_MB = 20.0;
+constexpr uint64_t HITS = 1000;
+constexpr int ROUNDS = 3;   // rewrites of the file per changed-file measurement
+constexpr int LOADERS = 8;  // threads asking for one changed file at once
+
+// Judges the goals as they are printed and counts the missed ones.
+class Goals {
+ public:
+  // `timed`: whether the files are large enough for the goals on times.
+  explicit Goals(bool timed) : timed_(timed) {}
+
+  // The verdict on a count, which must hold at any size.
+  std::string_view count(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  // The verdict on a time.
+  std::string_view time(bool met) {
+    return timed_ ? count(met) : std::string_view("not judged at this size");
+  }
+  int missed() const { return missed_; }
+
+ private:
+  bool timed_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int size_arg = check ? 2 : 1;
+  const double mb = argc > size_arg ? std::atof(argv[size_arg]) : DEFAULT_MB;
+  Goals goals(mb >= DEFAULT_MB);
   if (!(mb > 0)) {
-    std::fprintf(stderr, "usage: gamedata_bench [MB per account]\n");
+    std::fprintf(stderr, "usage: gamedata_bench [--check] [MB per account]\n");
     return 2;
   }
   bench::Folder tmp;
@@ -103,20 +144,30 @@
   const double warm =
       best_of(200, [&] { listed = wow::to_json(wow::characters(cache, folder)).size(); });
   fmt::print("wow_characters cold: {}   warm: {} ({} bytes of JSON)\n", ms(cold), us(warm), listed);
-  fmt::print("  warm list {:.0f}x faster than cold (goal: at least 1,000x)\n\n", cold / warm);
+  fmt::print("  warm list {:.0f}x faster than cold (goal: at least 1,000x): {}\n\n", cold / warm,
+             goals.time(cold / warm >= 1000));
 
   // ---- a cache hit: one stat, no read ----
   const fs::path& one = files[0];
   struct stat st {};
   const double bare = best_of(2000, [&] { ::stat(one.c_str(), &st); });
   const double hit = best_of(2000, [&] { (void)wow::load(cache, one); });
-  const uint64_t calibrate = bytes_read();
-  const uint64_t counted = bytes_read() - calibrate;  // what reading the counter costs
-  const uint64_t before = bytes_read();
-  for (int i = 0; i < 1000; ++i) (void)wow::load(cache, one);
-  const uint64_t read = bytes_read() - before - counted;
-  fmt::print("cache hit of wow::load: {} (one stat alone: {}); bytes read by 1,000 hits: {}\n\n",
-             us(hit), us(bare), read);
+  // A large file is mapped for its parse, which the byte counter does not
+  // see, so the parses are counted too.
+  const uint64_t parses_before_hits = cache.parses.load();
+  const auto idle = bytes_read();  // from here to `before`: what reading the counter costs
+  const auto before = bytes_read();
+  for (uint64_t i = 0; i < HITS; ++i) (void)wow::load(cache, one);
+  const auto after = bytes_read();
+  const uint64_t hit_parses = cache.parses.load() - parses_before_hits;
+  std::optional<uint64_t> read;
+  if (idle && before && after) read = (*after - *before) - (*before - *idle);
+  fmt::print("cache hit of wow::load: {} (one stat alone: {})\n", us(hit), us(bare));
+  // The counter's own text may grow by a digit between two readings, so less
+  // than a byte per hit counts as none.
+  fmt::print("  {} hits read {} bytes and made {} parses (goal: under a byte per hit, 0): {}\n\n",
+             HITS, read ? fmt::format("{}", *read) : "an unknown number of", hit_parses,
+             goals.count(read && *read < HITS && hit_parses == 0));
 
   // ---- a changed file ----
   // The parsed tree outlives the timing, as the load cache's does.
@@ -127,15 +178,19 @@
     parse = std::min(parse, seconds_since(t));
     if (!parsed) return 1;
   }
+  // The game rewrites the file with one value changed.
   std::string changed = data.lua;
+  const auto rewrite = [&](int round) {
+    const auto at = changed.find("[\"version\"] = ");
+    if (at == std::string::npos) return false;
+    changed.replace(at, changed.find(',', at) - at, fmt::format("[\"version\"] = {}", 100 + round));
+    if (!files::write_atomic(one, changed, files::Access::Shared)) return false;
+    set_mtime(one, 1'700'001'000 + round);
+    return true;
+  };
   double load_call = 1e300, with_snapshot = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    // The game rewrites the file with one value changed.
-    const auto at = changed.find("[\"version\"] = ");
-    if (at == std::string::npos) return 1;
-    changed.replace(at, changed.find(',', at) - at, fmt::format("[\"version\"] = {}", 100 + round));
-    if (!files::write_atomic(one, changed, files::Access::Shared)) return 1;
-    set_mtime(one, 1'700'001'000 + round);
+  for (int round = 0; round < ROUNDS; ++round) {
+    if (!rewrite(round)) return 1;
     t = Clock::now();
     if (!wow::load(cache, one)) return 1;
     load_call = std::min(load_call, seconds_since(t));
@@ -143,11 +198,39 @@
     with_snapshot = std::min(with_snapshot, seconds_since(t));
   }
   fmt::print("luasv::parse alone: {}\n", ms(parse));
-  fmt::print("changed-file wow::load: {} = {:.2f}x the parse (goal: at most 2x)\n", ms(load_call),
-             load_call / parse);
+  fmt::print("changed-file wow::load: {} = {:.2f}x the parse (goal: at most 2x): {}\n",
+             ms(load_call), load_call / parse, goals.time(load_call / parse <= 2));
   fmt::print(
       "  its snapshot (compare, JSON, gzip, write) done in the background {} later;\n"
       "  parse and snapshot together: {:.2f}x the parse\n",
       ms(with_snapshot - load_call), with_snapshot / parse);
-  return 0;
-}
+
+  // ---- a changed file, asked for by several threads at once ----
+  double shared_load = 1e300;
+  const uint64_t parses_before_shared = cache.parses.load();
+  for (int round = ROUNDS; round < 2 * ROUNDS; ++round) {
+    if (!rewrite(round)) return 1;
+    std::atomic<int> loaded{0};
+    std::latch start(LOADERS + 1);
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < LOADERS; ++i)
+      loaders.emplace_back([&] {
+        start.arrive_and_wait();
+        if (wow::load(cache, one)) ++loaded;
+      });
+    t = Clock::now();
+    start.arrive_and_wait();
+    for (auto& loader : loaders) loader.join();
+    shared_load = std::min(shared_load, seconds_since(t));
+    if (loaded != LOADERS) return 1;
+    wow::settle_snapshots(600s);
+  }
+  const uint64_t shared_parses = cache.parses.load() - parses_before_shared;
+  fmt::print("\nchanged file loaded by {} threads at once: {} = {:.2f}x one load\n", LOADERS,
+             ms(shared_load), shared_load / load_call);
+  fmt::print("  {} changes made {} parses (goal: one each): {}\n", ROUNDS, shared_parses,
+             goals.count(shared_parses == uint64_t{ROUNDS}));
+
+  if (goals.missed() > 0) fmt::print("\ngoals missed: {}\n", goals.missed());
+  return check && goals.missed() > 0 ? 1 : 0;
+}
